The cereal printout test checks the parcels on their pages only when memos are printed. When the memos are left out, it checks only that no memo text appears, so an empty printout would pass too. Printing a single parcel by a selection formula is not tried at all.

Check the added parcels in the printout without memos as strictly as in the one with them. Also cover a printout narrowed to one cereal plan, where the other cereal parcels must be absent. A failing pdftotext should show up as such, because missing text would satisfy the absence checks.

The first test prints the same six added parcels twice. For the printout with memos it goes through every parcel, requires that exactly one page names it, and requires the fertiliser and the memo on that page. For the printout made with `mLappu=//` it only loops over the pages and expects that none contains "Muistettavaa". The second check is therefore much weaker than the first, although both printouts should show the same parcels.

The weakness is that an absence check is satisfied by missing output. Suppose `mLappu=//` made the report come out as one blank page. pdftotext would then give a single form feed, which splits into two empty strings, and `pdfSivut` would drop the last one. The loop would visit one empty page, find no memo there and pass. With the parcels checked as well, the count of pages naming "Pelto 001" is 0 instead of 1, so the test fails for that parcel and for the other five.

The second gap is the selection. `Report` has a `selectionFormula` of the form `{table.field}=number`, and an empty one prints every row. The helper `sivut` takes only the `mLappu` formula and passes the result of `raportti` straight to `renderToPdf`, so a test here has no way to narrow the printout. Keeping one parcel's block while dropping its neighbours is behaviour worth pinning down in the written text, since that text is what the user finally reads.

I give `sivut` a second parameter, `rajaus`, which defaults to an empty string. It is assigned to `selectionFormula` on the report before rendering. The existing calls with one argument keep their meaning, because an empty selection prints every row. The alternative is to extend `raportti` in the fixture, but that function belongs to a shared header and other printing tests probably use it too. The report is returned by value, so setting one more field on it locally is enough.

The per-parcel check moves out of the first test into `tarkistaLohko`, which takes the pages, the parcel's number and whether memos were asked for. I prefer this to copying the loop, because three printouts now need the same rule, and copies of it could drift apart. The rule itself does not get looser. Exactly one page names the parcel, and that page has its fertiliser. The memo expectation becomes a comparison with the `muistein` argument, so it requires the memo in one case and forbids it in the other.

The three-digit padding becomes a small function, `numero`, because the new test needs it for the parcels that must be absent as well. It gives "003" for 3, exactly as the loop does today. The failure message also says whether the printout was made with or without memos, since the number alone no longer tells which printout is wrong.

In the first test I keep the loop that looks for "Muistettavaa" on every page. `tarkistaLohko` looks for a memo only on the page that names the parcel, so a memo that strayed onto another page would escape it. The two checks cover different mistakes, and the pages are already in memory, so running both costs almost nothing.

For the selection I use the plan key. `lisaaViljoja` gives parcel i the key 100 + i, so parcel 3 is chosen by `{VILJA.keyVilja}=103`. The `mLappu` formula already refers to `VILJA`, so the report definition probably knows that table under this name, and `keyVilja` is a column of the same table. With this selection the text should name "Pelto 003" on one page, together with "Lannos 003" and "Muistettavaa 003". Today the test file can only produce the full printout, in which all six parcels stand side by side.

The presence check alone would not prove that the selection works. If the formula were ignored, "Pelto 003" would still be on exactly one page with its fertiliser and memo, and `tarkistaLohko` would pass. The absence of the other five added parcels is what separates the two outcomes. I also look for "Kotipelto" and "Alaniitty", the cereal parcels that the fixture's constructor puts into each plan, because their keys are 1 and 2 and they were not added by `lisaaViljoja`.

I try parcels 1, 3 and 6 instead of all six. The first and the last are where a selection or a page break would most plausibly lose a block, and the middle one has neighbours on both sides. Each choice means one more PDF and one more pdftotext run, so three are a reasonable price. I do not assert a page count for the selected printout, because the claim is about which parcels are printed and not about how much room the layout uses.

Because several checks now rest on text being absent, `pdfSivut` should notice when the extraction itself fails. At present it checks that the program is found and that it finishes, but a run that finishes with an error code and writes nothing looks like an empty document. I add an expectation that `exitCode()` is 0 and show standard error when it is not. This also applies to the preview test, which reads its PDF through the same function and should see no difference on a valid file.

The new test goes at the end, after the preview test, so the comment at the top of the file has to say that the first and last tests depend on the page limits. The comment above `sivut` speaks of the full printout, which is no longer always true, so it has to mention the selection. Nothing in the program itself changes, and the checks there today all remain in force.

@@ -1,9 +1,9 @@
 /*
  * Checks the cereal plan printout as text, both rendered straight from its report definition and
  * through the print dialog's preview. Either way the result is written to a PDF in the fixture's
- * folder, and pdftotext turns it into one string for each page. The first test needs those page
- * limits to see what is printed together; the second joins the pages and looks only for the crop
- * and the fertiliser.
+ * folder, and pdftotext turns it into one string for each page. The first and the last test need
+ * those page limits to see what is printed together; the second joins the pages and looks only for
+ * the crop and the fertiliser.
  */
 #include "common/ui/WhenShown.h"
 #include "platform/report/ui/ReportRunner.h"
@@ -24,12 +24,15 @@
 
 class SuunnitelmaPdfTest : public testing_support::Suunnitelmakanta {
 protected:
-    // The text of each page of the full cereal printout written to PDF.
-    QStringList sivut(const QString& kaava)
+    // The text of each page of the cereal printout written to PDF: the full printout, or only the
+    // rows kept by the selection formula `rajaus` when one is given.
+    QStringList sivut(const QString& kaava, const QString& rajaus = QString())
     {
         // Each call writes the same file again, so the text is read into memory before returning.
         const QString pdf = folder.path("viljat.pdf");
-        platform::report::ui::renderToPdf(raportti("suunnitelma_viljat_a10.rpt", kaava), pdf);
+        platform::report::Report tuloste = raportti("suunnitelma_viljat_a10.rpt", kaava);
+        tuloste.selectionFormula = rajaus;
+        platform::report::ui::renderToPdf(tuloste, pdf);
         return pdfSivut(pdf);
     }
 
@@ -42,12 +45,36 @@
         QProcess ohjelma;
         ohjelma.start(pdftotext, {"-layout", "-enc", "UTF-8", pdf, "-"});
         EXPECT_TRUE(ohjelma.waitForFinished());
+        // A failed run gives no text, which a check for something absent would take for a success.
+        EXPECT_EQ(ohjelma.exitCode(), 0) << ohjelma.readAllStandardError().toStdString();
         // pdftotext ends each page with a form feed, so two pages split into three pieces, the
         // last one blank. Dropping it keeps the size of the list equal to the page count.
         QStringList tulos = QString::fromUtf8(ohjelma.readAllStandardOutput()).split(u'\f');
         if (!tulos.isEmpty() && tulos.last().trimmed().isEmpty())
             tulos.removeLast();
         return tulos;
+    }
+
+    // Pads the number to three digits, 1 becoming "001", to match the names of the added parcels.
+    static QString numero(int i) { return QString("%1").arg(i, 3, 10, QChar('0')); }
+
+    // Checks that the added parcel `i` is on one page of the printout with its fertiliser, and
+    // that its memo is there exactly when the printout was made with memos.
+    static void tarkistaLohko(const QStringList& tuloste, int i, bool muistein)
+    {
+        const QString n = numero(i);
+        const std::string mika = n.toStdString() + (muistein ? " with memos" : " without memos");
+        int loydetty = 0;
+        for (const QString& sivu : tuloste) {
+            if (!sivu.contains("Pelto " + n))
+                continue;
+            ++loydetty;
+            EXPECT_TRUE(sivu.contains("Lannos " + n)) << mika;
+            EXPECT_EQ(sivu.contains("Muistettavaa " + n), muistein) << mika;
+        }
+        // Exactly one page may name the parcel: zero means it was not printed, two that it was
+        // split over a page break.
+        EXPECT_EQ(loydetty, 1) << mika;
     }
 };
 
@@ -56,26 +83,15 @@
     lisaaViljoja(6);
     const QStringList muistein = sivut("mLappu={VILJA.txtMuistilappu}");
     ASSERT_GE(muistein.size(), 3);
-    for (int i = 1; i <= 6; ++i) {
-        // Pads the number to three digits, 1 becoming "001", to match the names of the added
-        // parcels.
-        const QString n = QString("%1").arg(i, 3, 10, QChar('0'));
-        int loydetty = 0;
-        for (const QString& sivu : muistein) {
-            if (!sivu.contains("Pelto " + n))
-                continue;
-            ++loydetty;
-            EXPECT_TRUE(sivu.contains("Lannos " + n)) << n.toStdString();
-            EXPECT_TRUE(sivu.contains("Muistettavaa " + n)) << n.toStdString();
-        }
-        // Exactly one page may name the parcel: zero means it was not printed, two that it was
-        // split over a page break.
-        EXPECT_EQ(loydetty, 1) << n.toStdString();
-    }
+    for (int i = 1; i <= 6; ++i)
+        tarkistaLohko(muistein, i, true);
 
     // The same parcels are printed with the other formula, so a memo found here can come only from
-    // the formula being ignored.
-    for (const QString& sivu : sivut("mLappu=//"))
+    // the formula being ignored. The parcels are checked too, as an empty printout has no memos.
+    const QStringList muistitta = sivut("mLappu=//");
+    for (int i = 1; i <= 6; ++i)
+        tarkistaLohko(muistitta, i, false);
+    for (const QString& sivu : muistitta)
         EXPECT_FALSE(sivu.contains("Muistettavaa")) << sivu.toStdString();
 }
 
@@ -118,4 +134,27 @@
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join("\n").toStdString();
 }
 
+// A selection by the key of a cereal plan prints the parcel of that plan and no other.
+TEST_F(SuunnitelmaPdfTest, ASelectionPrintsTheChosenParcelAlone)
+{
+    lisaaViljoja(6);
+    for (int valittu : {1, 3, 6}) {
+        SCOPED_TRACE(numero(valittu).toStdString());
+        // lisaaViljoja() gives the parcel `i` the plan key 100 + i.
+        const QStringList tuloste =
+            sivut("mLappu={VILJA.txtMuistilappu}", QString("{VILJA.keyVilja}=%1").arg(100 + valittu));
+        tarkistaLohko(tuloste, valittu, true);
+        // The chosen parcel is in the full printout as well, so only the absence of the others
+        // shows that the selection was followed.
+        const QString teksti = tuloste.join('\f');
+        for (int i = 1; i <= 6; ++i) {
+            if (i != valittu)
+                EXPECT_FALSE(teksti.contains("Pelto " + numero(i))) << teksti.toStdString();
+        }
+        // The two cereal parcels that the fixture itself plans.
+        EXPECT_FALSE(teksti.contains("Kotipelto")) << teksti.toStdString();
+        EXPECT_FALSE(teksti.contains("Alaniitty")) << teksti.toStdString();
+    }
+}
+
 } // namespace
